Sorting the sweep candidates can destroy them. If an exception leaves a sort pass early, for example because memory runs out, the caller's list is left with null entries and the candidates behind them are gone. If it happens in a later pass, the list has also already been reordered by the earlier keys.

A plane or rotate sort that fails should leave the list as it was handed in: every candidate present, in its old order. Successful sorts must rank exactly as today, including ties, and still compute each key once per pass.

`sortByKey` takes ownership of the elements before it has done anything that is safe from failure. Its first loop computes the key of one item and moves that item's `unique_ptr` into `entries`, then goes on to the next. If `key` throws for a later item, `entries` is unwound and takes the moved candidates with it. The allocation of `merged` is worse placed, because by then every slot of the list is null. The area key calls `calculateAreaOfFace`, which probably builds point lists and can therefore run out of memory as well.

Take three candidates A, B and C sorted by face area, where the key for B throws. Under the present lines A is already in `entries`, so the caller gets back null, B, C, and A is destroyed. If instead the allocation of `merged` fails, the caller gets three nulls. Under the new lines the list is only read while keys are computed and merged, so in both cases it still holds A, B, C.

The simplest repair would be to compute all keys first and move the items afterwards, inside each pass. That saves the candidates, but each pass would still write its result back. A failure in the area pass would then leave a list already reordered by distance, which is neither the old order nor the requested one. I prefer to let all passes of one call work on a separate order and touch the list once, at the end. The order is a vector of pairs holding the key of the running pass and the element's position in the list. The merge loop only uses `first`, moves and `swap`, so it works on these pairs as it stands.

The final step, `applyOrder`, is where ownership moves, so it has to be safe by itself. It reserves the full size of a second vector before the first move, and that reservation is the one thing in it that can throw. After that come only moves of `unique_ptr`, first into the second vector and then back into the list's own slots. I move back instead of swapping the two vectors so that the list keeps its storage, as it does today.

Ranking must not change. Each pass starts from the order the previous pass left and reads the keys in that order, so `key` is called in the same sequence as now. As an example, take rotate candidates at positions 0, 1, 2 with `dist` 2, 1, 3 and `angle` 30, 30, 10, and both switches set. The distance pass gives 1, 0, 2 and the angle pass then gives 2, 1, 0, with the tie at 30 degrees decided by distance. The present lines yield the same sequence. A NaN key goes through the same comparisons in the same positions, so its effect is unchanged too.

The order starts empty and the first active pass fills it with the positions. When no switch is set it stays empty, and `applyOrder` then moves nothing, so such a call still leaves the list alone. An empty list takes the same path. The cost is a second short vector of pointers at the end of a call, while each pass now shuffles plain numbers instead of owning pointers. The signatures of `sortSweepPlaneStructs` and `sortSweepRotateStructs` stay, so the two sweep methods that call them need no change.

Tests should pin down the combined ranking for both lists: two active keys with ties, candidates equal in every active key keeping creation order, and no switch set leaving the list as it is. The failure case needs an allocation that can be made to fail, for instance through a replaced `operator new` in the test program. It should let each allocation of a two-pass sort fail in turn and check afterwards that the list holds the same pointers in the same order.

@@ -10,20 +10,21 @@
 
 namespace {
 
-// Ascending merge sort of the list by key: an element moves before another
+// The order built for one list, best first: the key of the running pass and
+// the element's position in the list. Empty until the first pass fills it.
+using Order = std::vector<std::pair<double, std::size_t>>;
+
+// Ascending merge sort of the order by key: an element moves before another
 // only when its key is strictly smaller, so equal keys keep their order; a
 // key that compares with nothing (NaN) cannot break the sort. Each key is
-// computed once: the body does not change while a list is sorted.
+// computed once per pass: the body does not change while a list is sorted.
+// The list is only read, so a pass that throws leaves it as it was.
 template <class T, class Key>
-void sortByKey(std::vector<std::unique_ptr<T>>& list, Key key) {
-    using Entry = std::pair<double, std::unique_ptr<T>>;
-    std::vector<Entry> entries;
-    entries.reserve(list.size());
-    for (std::unique_ptr<T>& item : list) {
-        const double k = key(*item);
-        entries.emplace_back(k, std::move(item));
-    }
-    std::vector<Entry> merged(entries.size());
+void sortByKey(const std::vector<std::unique_ptr<T>>& list, Order& entries, Key key) {
+    if (entries.empty())
+        for (std::size_t i = 0; i < list.size(); ++i) entries.emplace_back(0.0, i);
+    for (Order::value_type& entry : entries) entry.first = key(*list[entry.second]);
+    Order merged(entries.size());
     for (std::size_t width = 1; width < entries.size(); width *= 2) {
         for (std::size_t left = 0; left < entries.size(); left += 2 * width) {
             const std::size_t middle = std::min(left + width, entries.size());
@@ -38,25 +39,40 @@
         }
         entries.swap(merged);
     }
-    for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(entries[i].second);
+}
+
+// Moves the elements of the list into the order; an empty order (no pass
+// ran) changes nothing. Only the reservation can throw, before any move.
+template <class T>
+void applyOrder(std::vector<std::unique_ptr<T>>& list, const Order& order) {
+    std::vector<std::unique_ptr<T>> sorted;
+    sorted.reserve(order.size());
+    for (const Order::value_type& entry : order) sorted.push_back(std::move(list[entry.second]));
+    for (std::size_t i = 0; i < sorted.size(); ++i) list[i] = std::move(sorted[i]);
 }
 
 } // namespace
 
 void sortSweepPlaneStructs(SweepPlaneDistanceList& candidates, const SanavoSettings_AdvancedSweep& settings) {
-    if (settings.sortPlaneByDistance) sortByKey(candidates, [](const SweepPlaneDistanceStruct& c) { return c.dist; });
+    Order order;
+    if (settings.sortPlaneByDistance)
+        sortByKey(candidates, order, [](const SweepPlaneDistanceStruct& c) { return c.dist; });
     if (settings.sortPlaneByMinEdgeLength)
-        sortByKey(candidates, [](const SweepPlaneDistanceStruct& c) { return c.minEdgeLength; });
+        sortByKey(candidates, order, [](const SweepPlaneDistanceStruct& c) { return c.minEdgeLength; });
     if (settings.sortPlaneByFaceArea)
-        sortByKey(candidates, [](const SweepPlaneDistanceStruct& c) { return calculateAreaOfFace(c.face); });
+        sortByKey(candidates, order, [](const SweepPlaneDistanceStruct& c) { return calculateAreaOfFace(c.face); });
+    applyOrder(candidates, order);
 }
 
 void sortSweepRotateStructs(SweepRotateDistanceList& candidates, const SanavoSettings_AdvancedSweep& settings) {
+    Order order;
     if (settings.sortRotateByMovementDistance)
-        sortByKey(candidates, [](const SweepRotateDistanceStruct& c) { return c.dist; });
-    if (settings.sortRotateByAngle) sortByKey(candidates, [](const SweepRotateDistanceStruct& c) { return c.angle; });
+        sortByKey(candidates, order, [](const SweepRotateDistanceStruct& c) { return c.dist; });
+    if (settings.sortRotateByAngle)
+        sortByKey(candidates, order, [](const SweepRotateDistanceStruct& c) { return c.angle; });
     if (settings.sortRotateByFaceArea)
-        sortByKey(candidates, [](const SweepRotateDistanceStruct& c) { return calculateAreaOfFace(c.face); });
+        sortByKey(candidates, order, [](const SweepRotateDistanceStruct& c) { return calculateAreaOfFace(c.face); });
+    applyOrder(candidates, order);
 }
 
 } // namespace Kelvo
